The arrow keys and the wheel move a knob's slider ten ticks at a time, so the values between two steps can be reached only by dragging, where one pixel may be too coarse or too fiddly. Please let the user hold Shift to move the slider by one tick with an arrow key or with the wheel, including where the platform turns a Shift-wheel sideways. Without Shift, the steps stay as they are. Letting go of Shift while an arrow key is still held must not split that key's edit in two.

The slider counts in integer ticks, and `kTicksPerStep` makes one step ten of them. The arrow keys go through `QSlider::keyPressEvent`, and the wheel calls `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. Both therefore use the slider's single step, and neither handler looks at the modifiers. The slider can hold finer values than these two inputs can choose, so a user who has dragged close to a value has no precise way to finish the adjustment.

Take a handle at tick 253. The Right key takes it to 263 today, whether or not Shift is held, and a wheel notch upward does the same. With the new behaviour, Shift and Right give 254, while Right alone still gives 263. If a unit is divided into 1000 ticks, that is a move of 0.001 instead of 0.01. At the top of the range nothing special is needed, because the slider already bounds its own position.

I could compute the new position in `keyPressEvent` myself, adding or subtracting one tick for each arrow key. That would mean repeating what `QSlider` already decides, including which way Left and Right turn in a right-to-left layout. Shortening the single step for the duration of one event is simpler, and it serves the keys and the wheel alike. Qt keeps choosing the direction, and the page keys, Home and End are unaffected because they do not use the single step.

The shortened step must not outlive the event, or the next plain key press would also move one tick. A small scoped class, `FineStep`, suits this: it remembers the current single step, sets it to one tick if Shift is among the event's modifiers, and restores it in its destructor. It restores the remembered value rather than `kTicksPerStep`, so a single step that someone has set on the widget survives. The `step()` that the class offers is documented as the step of an arrow key, and I leave it describing the ordinary one.

Shift also has a consequence for the grouping of edits. `keyReleaseEvent` calls `end` for any release that is not an auto-repeat and does not come during a mouse drag. If the user holds Shift and Right and lets go of Shift first, the release of Shift ends the run. The next auto-repeat of Right then calls `begin` again, so one held key sends `begun` and `ended` twice. Whoever groups undo steps by those signals probably records two edits. That hardly matters while Shift has no meaning here, but moving finely and then releasing Shift to move faster becomes a natural gesture.

So the release of Shift has to return before the call to `end`. The arrow key's own release still ends the run, and so does the release of any other key, as today. I prefer this narrow exception to accepting only turning keys in `keyReleaseEvent`, since that would also alter what unrelated keys do to a run. If Right is released before Shift, the run has already ended, and the later release of Shift has nothing left to close.

The wheel needs one more adjustment. The handler reads only `angleDelta().y()`, but some platforms, macOS among them, report a wheel turned with Shift held as horizontal movement. An angle delta of (120, 0) gives a `delta` of 0 now, and the slider does not move. With Shift held and y at 0, I take x instead, so the same event moves one tick up. Without Shift, a sideways turn continues to do nothing. Wheel moves still send `moved` outside any `begun` and `ended`, which I do not want to change here.

A test should start from tick 253 and check an arrow key with and without Shift, then a plain arrow key directly after a Shift one, to prove that the step is restored. It should send wheel events with Shift and deltas of (0, 120) and (120, 0), each moving one tick, and a plain (120, 0) that moves nothing. Finally, it should press Right with Shift, release Shift, send an auto-repeat of Right and release it, expecting exactly one `begun` and one `ended`.

@@ -4,6 +4,8 @@
  * ended, kept in step by editing_. Hiding, disabling and losing the focus also end the run.
  * set_value shows a value without signalling, and does nothing during a drag so the knob cannot
  * pull the handle from under the pointer.
+ * An arrow key or a wheel event moves ten ticks, or a single tick while Shift is held, so that the
+ * values between two steps can be reached without a drag.
  */
 #include "panel/KnobSlider.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int kTicksPerStep = 10;
+constexpr int kTicksPerFineStep = 1;
+
+// While it lives, the single step of the slider is the fine one if Shift is among the modifiers.
+// Only the size changes, so QSlider still decides which way a key turns.
+class FineStep {
+  public:
+    FineStep(QSlider& slider, Qt::KeyboardModifiers modifiers)
+        : slider_(slider), usual_(slider.singleStep()) {
+        if (modifiers.testFlag(Qt::ShiftModifier)) slider_.setSingleStep(kTicksPerFineStep);
+    }
+    ~FineStep() { slider_.setSingleStep(usual_); }
+    FineStep(const FineStep&) = delete;
+    FineStep& operator=(const FineStep&) = delete;
+
+  private:
+    QSlider& slider_;
+    int usual_;
+};
 
 // Decimal, so that numbers stay short, and fine enough that every pixel of a wide slider counts.
 double ticks_per_unit(Zo::Image::KnobRange range) {
@@ -124,11 +144,16 @@
 void KnobSlider::keyPressEvent(QKeyEvent* event) {
     // Every turning key calls begin, but only the first one of a run emits begun.
     if (turns(event->key())) begin();
+    // This reaches the arrow keys only. The page keys, Home and End do not use the single step.
+    const FineStep fine_step(*this, event->modifiers());
     QSlider::keyPressEvent(event);
 }
 
 void KnobSlider::keyReleaseEvent(QKeyEvent* event) {
     QSlider::keyReleaseEvent(event);
+    // Shift only sets the size of the step. An arrow key may still be held when it is let go, and
+    // the run goes on until that key is released.
+    if (event->key() == Qt::Key_Shift) return;
     // Auto-repeats of a held key do not end the run, and neither does a release during a mouse
     // drag.
     if (!event->isAutoRepeat() && !isSliderDown()) end();
@@ -156,7 +181,12 @@
     // Without focus the wheel goes on to the parent, which scrolls the panel.
     if (!hasFocus()) return event->ignore();
     event->accept();
-    const int delta = event->angleDelta().y();
+    const QPoint turn = event->angleDelta();
+    // Some platforms report a wheel turned with Shift held as a sideways one, so x stands in for y
+    // then. Without Shift a sideways turn does nothing.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) && turn.y() == 0;
+    const int delta = sideways ? turn.x() : turn.y();
+    const FineStep fine_step(*this, event->modifiers());
     // Each wheel event moves one step whatever the size of the turn. The step calls no begin, so
     // the wheel sends moved outside any begun and ended.
     if (delta != 0) triggerAction(delta > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
